The rule that stop signals can be installed only once per process is written out separately in the POSIX and the Windows `StopSignals` constructor, including the error text. The reason for its place in the order of steps is explained only on the POSIX side. State the rule and its reason once for both platforms, so they cannot drift apart. Behaviour, exception type and message must stay as they are.

Both `StopSignals` constructors open with the same check. They set a local `expected` to `nullptr`, run `compare_exchange_strong` on `installed`, and throw `std::logic_error` with the text "stop signals are already installed" when the exchange fails. Nothing in that check depends on the platform: `installed` is declared once, ahead of the platform split, and the policy of one installation per process belongs to the class as a whole. Because a build compiles only one of the two constructors, someone who changes the message or the condition in one of them gets no hint from the compiler that the other now differs.

The explanation is uneven as well. The POSIX constructor says that the pointer is claimed before any action changes, so that a handler always finds its request and a refused second installation disturbs nothing. The Windows constructor depends on the same order, since it claims the pointer and only then calls `SetConsoleCtrlHandler`, but it gives no reason. I want that reason to stand next to the shared check, worded so that it holds for signal actions and for the console handler alike.

A free function in the anonymous namespace next to `installed` is the smallest form that does this. It needs no declaration in the header, and both constructors can reach it. I could instead merge the two constructors into one with the platform split inside, but the steps after the claim have nothing in common, so that would only move the conditional into the body. I also leave the clearing of `installed` out of the function: it is a single store, and where it belongs depends on how each platform removes its handlers. The comment on `installed` should now say that the constructor sets the pointer through `claim_installed`.

Two cases show that the result is the same. With `installed` null and a request A, the exchange succeeds today, `installed` points to A, and the constructor carries on; `claim_installed(A)` does the same and returns normally. If a second `StopSignals` is then constructed for a request B, the exchange finds A, leaves it in place and throws the `logic_error`. With the function, the exception passes out of the constructor before any later statement runs, so no handler is touched. The destructor does not run for an object whose constructor throws, so the refused attempt cannot clear the pointer to A either. The exchange keeps its default memory order.

A test should pin down that second case: while one `StopSignals` lives, constructing another throws `std::logic_error`, and a signal or console event afterwards still raises the first request and not the second. It is also worth checking that a new installation succeeds once the first has been destroyed. Since each platform compiles its own constructor, the change has to be built on both Windows and a POSIX system.

@@ -27,8 +27,19 @@
 namespace {
 
 // The request the installed handler raises: a signal handler can reach
-// nothing else. Set and cleared only by StopSignals.
+// nothing else. Only StopSignals sets it, through claim_installed(), and
+// clears it.
 std::atomic<StopRequest*> installed{nullptr};
+
+// Makes `request` the one that the handlers raise; throws when another StopSignals is installed.
+// Both platforms call it before they touch any handler, so a handler always finds its request, and
+// a refused second installation leaves everything that the first one set up or saved alone.
+void claim_installed(StopRequest& request) {
+    StopRequest* expected = nullptr;
+    if (!installed.compare_exchange_strong(expected, &request)) {
+        throw std::logic_error("stop signals are already installed");
+    }
+}
 
 }  // namespace
 
@@ -102,12 +113,7 @@
 }  // namespace
 
 StopSignals::StopSignals(StopRequest& request) {
-    StopRequest* expected = nullptr;
-    // Claimed before any action changes, so a handler always finds its request, and a refused
-    // second installation leaves the first one's actions and saved copies alone.
-    if (!installed.compare_exchange_strong(expected, &request)) {
-        throw std::logic_error("stop signals are already installed");
-    }
+    claim_installed(request);
     struct sigaction action {};
     action.sa_handler = &on_stop_signal;
     sigemptyset(&action.sa_mask);
@@ -219,10 +225,7 @@
 }  // namespace
 
 StopSignals::StopSignals(StopRequest& request) {
-    StopRequest* expected = nullptr;
-    if (!installed.compare_exchange_strong(expected, &request)) {
-        throw std::logic_error("stop signals are already installed");
-    }
+    claim_installed(request);
     ::SetConsoleCtrlHandler(&on_console_event, TRUE);
 }
 
